The beacon proxy model spells out its address encoding in several places. The add, remove and clear-queue path splits addresses into low and high bytes separately for the cloud and for Bluetooth, and stopProxy builds the same kind of cloud body and Bluetooth removal message by hand. A correction to the byte order or the body's keys could miss one of them. Write the encoding once and let stopProxy reuse the existing removal path over Bluetooth. The requests and messages sent must stay identical, including the cloud's single 0 for a stop.

sendList encodes the same address list twice. For the cloud it walks addresses and, for an add or a removal, puts a & 0xFF and then a >> 8 into a Value::Array. For Bluetooth it walks addresses again and pushes the same low and high bytes into message. stopProxy adds a third and a fourth copy of the format: a literal Map with NumDevices and DeviceAddresses, and a loop that pushes 0x01, 0x00 and 0x00 after kProxyRemove. Nothing is wrong with the values today. The weakness is that the byte order is written in two loops and the body's key names in two map literals, and nothing ties the copies together.

The part that both bearers share is the conversion from addresses to bytes, low byte first. It is the reverse of what proxyAddresses does for replies, so it belongs next to that function in the anonymous namespace. I call it proxyAddressBytes. The Bluetooth branch appends its result after the count byte, and the cloud branch turns the same bytes into numbers. The header does not have to change, because the conversion needs no member of the class.

The cloud body has one irregularity that I must keep: a queue clear sends each address as one whole number, while add and remove send two numbers per address. Instead of a flag parameter, I use a small template, proxyListBody, which takes a vector of any number type and writes one array element per vector element. Given the uint16_t addresses it yields whole numbers, and given the bytes it yields the split form. Both uint8_t and uint16_t promote to int, so Value picks its integer constructor, just as it does for the int expressions passed to emplace_back now.

For stopProxy over Bluetooth, the message is really a removal of the single address 0x0000. I can therefore call sendList with ListOp::Remove, false and {0x0000}. The list is not empty and holds one address, well within the four that fit in one message, so neither early return applies. The blocks are moved straight through, and sendList files them with assignBlocks, transmits with the id and the TID, and returns the id, which is what stopProxy does itself today. The only extra work is a second read of the bearer. The model runs on the main thread, so the bearer should not change between the two reads.

It is tempting to send the cloud stop through sendList as well, but that would change the request. A removal of address 0 would put two zeros into DeviceAddresses, where a stop sends one, and the operation name would become removeDevices instead of stopProxy. So the cloud branch keeps its own sendCommand call and only takes its body from proxyListBody with the whole number 0. I put a comment there, since a later reader would probably try the same merge.

Take addDevices with the address 0x0102 and no group. The present cloud branch gives NumDevices 1 and DeviceAddresses [2, 1], and the Bluetooth branch appends 01 02 01 after the opcode. With the new lines, proxyAddressBytes returns 02 01, the cloud body is again 1 and [2, 1], and the Bluetooth message again carries 01 02 01. For clearQueue with the address 7, the count byte is 0x81. The cloud body holds 129 and [7] both before and after, because the addresses bypass the byte conversion.

For stopProxy, the present cloud body is NumDevices 1 with DeviceAddresses [0], and proxyListBody gives the same from the count 1 and the vector {0}. Over Bluetooth, sendList computes the count as 0 + 0 + 1, pushes 01 and appends 00 00, which matches the three bytes pushed by hand today. With a null success block, assignBlocks returns no id on either path, so a stop without a success block is still transmitted and still returns nullopt.

Tests already call add, remove, clear and stop with small lists, and they should pass unchanged. The points worth pinning down are the exact Bluetooth bytes of a stop, its one-element cloud array, and an address whose two bytes differ, such as 0x0102, on both bearers. An address like 5 would not reveal a whole number sent in place of a byte pair as clearly. A queue clear with an address above 0xFF would confirm that the cloud still gets it as one number.

@@ -32,6 +32,23 @@
   // Reads little-endian addresses from index from up to to; an odd trailing byte is skipped.
   for (size_t at = from; at + 1 < to; at += 2) out.push_back(proxyLe16(p, at));
   return out;
+}
+
+// The reverse of proxyAddresses: two bytes per address, low byte first.
+platform::Bytes proxyAddressBytes(const std::vector<uint16_t>& addresses) {
+  platform::Bytes out;
+  for (uint16_t a : addresses) {
+    out.push_back(static_cast<uint8_t>(a));
+    out.push_back(static_cast<uint8_t>(a >> 8));
+  }
+  return out;
+}
+
+// The cloud's request object for a list command; each element of numbers becomes one number.
+template <typename Number>
+platform::Value proxyListBody(uint8_t count, const std::vector<Number>& numbers) {
+  platform::Value::Array list(numbers.begin(), numbers.end());
+  return platform::Value::Map{{"NumDevices", count}, {"DeviceAddresses", std::move(list)}};
 }
 }  // namespace
 
@@ -75,18 +92,10 @@
   auto count = static_cast<uint8_t>((firstDeviceIsGroup ? kProxyGroupFirst : 0) +
                                     (op == ListOp::ClearQueue ? kProxyClearQueue : 0) + addresses.size());
   if (!onBluetooth()) {
-    platform::Value::Array list;
-    for (uint16_t a : addresses) {
-      // Queue-clear addresses go to the cloud as whole numbers. Add and remove addresses go as two
-      // numbers each, low byte first.
-      if (op == ListOp::ClearQueue) {
-        list.emplace_back(static_cast<int>(a));
-      } else {
-        list.emplace_back(a & 0xFF);
-        list.emplace_back(a >> 8);
-      }
-    }
-    platform::Value::Map body{{"NumDevices", count}, {"DeviceAddresses", list}};
+    // Queue-clear addresses go to the cloud as whole numbers. Add and remove addresses go as two
+    // numbers each, low byte first.
+    platform::Value body = op == ListOp::ClearQueue ? proxyListBody(count, addresses)
+                                                    : proxyListBody(count, proxyAddressBytes(addresses));
     // The cloud gets a queue clear as an add, told apart only by the 0x80 flag in NumDevices.
     return sendCommand(method, deviceId, op == ListOp::Remove ? "remove" : "add", body, std::move(success),
                        std::move(failure));
@@ -95,10 +104,8 @@
   // On Bluetooth too, a queue clear uses the add opcode and differs only in the count byte.
   platform::Bytes message = createPacket(deviceId, op == ListOp::Remove ? kProxyRemove : kProxyAdd, 1);
   message.push_back(count);
-  for (uint16_t a : addresses) {
-    message.push_back(static_cast<uint8_t>(a));
-    message.push_back(static_cast<uint8_t>(a >> 8));
-  }
+  const platform::Bytes addressBytes = proxyAddressBytes(addresses);
+  message.insert(message.end(), addressBytes.begin(), addressBytes.end());
   transmit(message, id, true);
   return id;
 }
@@ -106,14 +113,10 @@
 std::optional<int> BeaconProxyModelApi::stopProxy(uint16_t deviceId, DoneSuccess success, FailureBlock failure) {
   if (!onBluetooth())
     return sendCommand("stopProxy", deviceId, "remove",
-                       platform::Value::Map{{"NumDevices", 1}, {"DeviceAddresses", platform::Value::Array{0}}},
-                       std::move(success), std::move(failure));
-  auto id = assignBlocks(std::move(success), std::move(failure));
-  platform::Bytes message = createPacket(deviceId, kProxyRemove, 1);
-  // The message is count 1 followed by address 0x0000, sent as a removal.
-  for (uint8_t b : {0x01, 0x00, 0x00}) message.push_back(b);
-  transmit(message, id, true);
-  return id;
+                       proxyListBody<uint16_t>(1, {0}), std::move(success), std::move(failure));
+  // On Bluetooth, a stop is the removal of address 0x0000 alone. The cloud form above differs from
+  // a removal: it holds a single 0, not two numbers, and has its own operation name.
+  return sendList(ListOp::Remove, deviceId, false, {0x0000}, std::move(success), std::move(failure));
 }
 
 std::optional<int> BeaconProxyModelApi::sendCommand(const char* operation, uint16_t deviceId, const char* message,
